The QR encoder tests claim more about masks than they check. The format information and the dark module are only read from the symbol for "abc", although their positions depend on the symbol size. The zbarimg test accepts a symbol once its text reads back, and the text is the same under any mask, so a symbol with the wrong mask passes. The automatic-mask test likewise trusts that each forced symbol carries the mask asked for. These tests should fail when a symbol of any supported version has the wrong mask or format information, and say which case failed.

The format information test encodes the single text "abc" under each of the eight masks and compares both copies of the field with kExpected. That is sound for the symbol it looks at, but "abc" is three bytes long and fits the smallest symbol, 21 modules per side. The second copy and the dark module are located from n, the symbol size, so one size says nothing about whether the encoder places them correctly at the others.

Take a concrete fault. With n at 21, the second copy runs up column 8 from row 20 to row 14, then along row 8 from column 13 to column 20, and the dark module is at row 13. An encoder that used those numbers as constants would satisfy every present check. A 106-byte text needs version 6, where n is 41: the same loops then read rows 40 to 34 and columns 33 to 40, and expect the dark module at row 33. Once that symbol is read too, such an encoder is caught, because the modules at the new positions would hold something other than the format field.

The zbarimg test looks as if it covers this, but it cannot. It renders EncodeQr(text, mask) and compares the reading with text. A decoder takes the mask from the symbol itself and undoes it, so the result is the same string whichever mask was used. If EncodeQr(text, 5) returned a valid symbol with mask 2 for a larger version, the reading would still equal text and the case labelled mask 5 would pass. A decoder can also recover from a few wrong format bits, so a successful reading is no proof that both copies are intact.

The automatic-mask test has a related assumption. It stores a penalty under the index mask and later treats the index of the lowest penalty as a mask number. That only holds if the symbol in forced[mask] really has that mask, which the test does not check. It also dereferences the optional directly, so a refused encoding would be undefined behaviour in the test instead of a clear failure.

My approach is to keep the existing format reading and let it take the text as a parameter, in a helper called ExpectFormatInformation. The test of the same name as today then calls it for "abc" and for the sample text of each row in kVersionCases whose version is not 0. The expected strings need no variant per version, since the field carries only the error-correction level and the mask. I prefer this to reading the mask back through zbarimg, because that test is skipped when the tool is not installed, and the raw reading gives only the text anyway.

With several versions in play, a message that says only the mask is no longer enough. I build one string with the version and the mask and attach it to all four expectations in the helper, including the dark module, which today prints no mask at all. Rows with version 0 have to be left out, because the encoder returns nothing for them and value() would throw. The empty text stays in: it has a version in the table, and its format information is as well defined as any other.

In the zbarimg test I keep the symbol in a variable and compare its version and mask with the case before rendering it. In the example above, symbol.mask is 2 and mask is 5, so the case fails even though the text reads back. The comparison of the reading stays as it is. In the automatic-mask test I assert that each forced symbol exists before using it, then compare its mask with the index, so that the lowest index does stand for a mask.

None of this asks anything new of the encoder. The header describes size as 4 × version + 17 and a forced mask of 0 to 7, and the format layout relative to n is the one the test already uses. I therefore expect a correct encoder to pass everything. The extra work is eight small encodings per table row, which should be negligible beside starting zbarimg for each symbol.

@@ -56,15 +56,18 @@
     EXPECT_FALSE(EncodeQr("abc", 8).has_value());
 }
 
-// Reads both 15-bit copies of the format field in the order the loops give and compares each with
-// the same expected string for that mask.
-TEST(QrCode, FormatInformationNamesLevelMAndTheMaskInBothCopies) {
+// Encodes text with each mask, reads both 15-bit copies of the format field in the order the loops
+// give and compares each with the same expected string for that mask. The strings hold for every
+// version, since the field carries only the level and the mask.
+void ExpectFormatInformation(std::string_view text) {
     const std::string_view kExpected[8] = {
         "101010000010010", "101000100100101", "101111001111100", "101101101001011",
         "100010111111001", "100000011001110", "100111110010111", "100101010100000",
     };
     for (int mask = 0; mask < 8; ++mask) {
-        const QrSymbol symbol = EncodeQr("abc", mask).value();
+        const QrSymbol symbol = EncodeQr(text, mask).value();
+        const std::string where =
+            "version " + std::to_string(symbol.version) + ", mask " + std::to_string(mask);
         const int n = symbol.size;
         std::string first;
         std::string second;
@@ -76,11 +79,20 @@
         // the last eight columns.
         for (int row = n - 1; row >= n - 7; --row) read(second, 8, row);
         for (int column = n - 8; column < n; ++column) read(second, column, 8);
-        EXPECT_EQ(first, kExpected[mask]) << "mask " << mask;
-        EXPECT_EQ(second, kExpected[mask]) << "mask " << mask;
-        EXPECT_EQ(symbol.mask, mask);
+        EXPECT_EQ(first, kExpected[mask]) << where;
+        EXPECT_EQ(second, kExpected[mask]) << where;
+        EXPECT_EQ(symbol.mask, mask) << where;
         // The module at column 8, row n − 8 is dark in every symbol, whatever the mask.
-        EXPECT_TRUE(symbol.Dark(8, n - 8)) << "the dark module";
+        EXPECT_TRUE(symbol.Dark(8, n - 8)) << "the dark module, " << where;
+    }
+}
+
+TEST(QrCode, FormatInformationNamesLevelMAndTheMaskInBothCopies) {
+    ExpectFormatInformation("abc");
+    // The second copy and the dark module move with the size, so every version is read as well.
+    for (const VersionCase& c : kVersionCases) {
+        // Refused lengths have no symbol to read.
+        if (c.version != 0) ExpectFormatInformation(SampleText(c.length));
     }
 }
 
@@ -125,6 +137,9 @@
         std::optional<QrSymbol> forced[8];
         for (int mask = 0; mask < 8; ++mask) {
             forced[mask] = EncodeQr(text, mask);
+            ASSERT_TRUE(forced[mask].has_value()) << length << " bytes, mask " << mask;
+            // The index of the lowest penalty is a mask only if each symbol carries the forced one.
+            EXPECT_EQ(forced[mask]->mask, mask) << length;
             penalties[mask] = QrPenalty(*forced[mask]);
         }
         // std::min_element returns the first of equal minimums, so the tie at length 13 tests the
@@ -190,7 +205,12 @@
         if (c.length == 0 || c.version == 0) continue;
         const std::string text = SampleText(c.length);
         for (int mask = 0; mask < 8; ++mask) {
-            dir.Write("qr.pgm", RenderPgm(EncodeQr(text, mask).value()));
+            const QrSymbol symbol = EncodeQr(text, mask).value();
+            // The text reads the same under any mask, so the reading alone cannot show that this
+            // is the symbol the case asks for.
+            EXPECT_EQ(symbol.version, c.version) << c.length << " bytes, mask " << mask;
+            EXPECT_EQ(symbol.mask, mask) << c.length << " bytes";
+            dir.Write("qr.pgm", RenderPgm(symbol));
             const std::optional<std::string> read = Zbar(path);
             // A nullopt reading never equals the text, so a failed read fails the test.
             EXPECT_EQ(read, text) << c.length << " bytes, mask " << mask;
